Duplicate marking in the baseline reports only "DupChecked." when it finishes. The log does not say how many messages were marked. It also hides messages whose header the FTI lacks, texts too long to checksum, and texts that the end of the DAT cuts short but that are still compared. A damaged packet therefore looks like a sound one, and its marks cannot be explained. After a completed pass, MGX.LOG should give the number marked out of all messages, and a count for each of those three cases that occurred. Console output and the marks themselves must stay as they are.

mark_area ends an iteration of its loop early in two cases and says nothing in either. A message whose index is at or past held has no header in the FTI and is skipped, and so is a text whose length is k_text_buffer_size or more. In a third case the loop goes on: when checked_read returns fewer bytes than the header's length, normalise_text works on the got bytes that arrived. All three are deliberate, and I do not want to change them. The trouble is that mark_duplicates ends with "DupChecked.\n" whatever happened, so none of this can be learned afterwards.

The short read matters most, because it can produce marks. If two headers point past the end of the DAT, got is 0 for both, so both give normalise_text an empty text and get the same checksum. The second insert into seen fails, and set_duplicate_mark runs for a message whose text was never read. Someone who looks at that mark later has no hint that it comes from a truncated DAT rather than from a repeated message.

I want counts over the whole pass, so I pass a small Tally by reference through mark_area, next to the text buffer that is already shared that way. It counts the messages visited, the marks made and the three special cases. The alternative is to log each case inside the loop, with its area and index. On a badly truncated packet that could mean a log append for nearly every message, and this code exists to be timed against the newer version. Incrementing a few integers costs next to nothing beside a seek and a read per text, and the tally is then written to the log in at most four lines per pass.

The lines go through run::log_only rather than run::log_and_print. The console shows the progress figures and then "DupChecked.", and it should keep showing exactly that. The tally is written after that line, so in MGX.LOG the counts follow the step they belong to. The line with the marked count always appears, because zero marks is also useful to know. The other three lines appear only when their count is not zero, so a sound packet adds a single line.

Take one area of five messages where the FTI holds four headers. Message 0 is an ordinary text of 100 bytes, message 1 has length 49152, which is 0xC000, and messages 2 and 3 each claim 300 bytes beyond the end of the DAT. Assuming message 0 does not share the checksum of an empty text, message 3 is marked, and today the log gets only "DupChecked.". With the tally it also gets "Duplicates marked: 1 of 5 messages", then one header that the FTI lacks, one text of 49152 bytes or more, and two texts that the DAT cuts short. For an intact area of two identical 100-byte texts, the only addition is "Duplicates marked: 1 of 2 messages".

The categories are not all exclusive. A missing header and an overlong text each end the iteration, so such a message is counted in just one of those two. A text cut short is still compared, so it can also be counted as marked, and the comment on Tally says so. An overlong text that the DAT would also cut short counts only as too long, because the length check comes before the read. If a seek, read or write fails, the run ends with its own status before the tally is reached, so the counts describe completed passes only.

The comment at the top of the file says the code is unchanged but for its namespaces. That would become false, so it has to mention the logging as well. The promise that matters to the benchmarks is that the old and new code give the same bytes, and the marking decisions, the record writes and their order all stay the same. It still has to be checked that no benchmark compares MGX.LOG itself.

A test should build the five-message packet above, run mark_duplicates and look for the four lines with their values. It should also confirm that only message 3 carries the duplicate mark. A second test with an intact packet should find the marked count and none of the other three lines. A text of 49151 bytes is worth including too, since it is still compared and must not be counted as too long.

@@ -1,6 +1,7 @@
 // THE BASELINE: src/post/text_crc.cpp, normalise_text.cpp, dup_check.cpp,
 // date_key.cpp and sort_by_date.cpp of commit d228e26, unchanged but for the
-// namespace and the anonymous namespaces made distinct.
+// namespace, the anonymous namespaces made distinct and the counts that
+// mark_duplicates logs; the marks it writes are the same.
 #include "baseline_post.h"
 
 #include <algorithm>
@@ -148,10 +149,36 @@
     run::File xti;
 };
 
+// What the marking met over all areas, for the log. A text cut short is still
+// compared, so it can count as marked too.
+struct Tally {
+    unsigned long long messages = 0;
+    unsigned long long marked = 0;
+    unsigned long long no_header = 0;
+    unsigned long long too_long = 0;
+    unsigned long long cut_short = 0;
+};
+
+// The marks always get a line, the irregular cases only when there were any.
+void log_tally(const Tally& tally) {
+    run::log_only(run::format("Duplicates marked: %llu of %llu messages\n", tally.marked,
+                              tally.messages));
+    if (tally.no_header != 0)
+        run::log_only(
+            run::format("Headers the FTI lacks, not compared: %llu\n", tally.no_header));
+    if (tally.too_long != 0)
+        run::log_only(run::format("Texts of %zu bytes or more, not compared: %llu\n",
+                                  k_text_buffer_size, tally.too_long));
+    if (tally.cut_short != 0)
+        run::log_only(
+            run::format("Texts the DAT cuts short, compared as read: %llu\n", tally.cut_short));
+}
+
 // Checksums the area's texts in order and marks each one whose checksum an
 // earlier text of the area already had.
 void mark_area(const records::MixRecord& area, const Files& files, std::vector<std::uint8_t>& text,
-               run::PairProgress& progress, std::uint64_t remaining, std::uint64_t total) {
+               Tally& tally, run::PairProgress& progress, std::uint64_t remaining,
+               std::uint64_t total) {
     const std::uint32_t count = area.message_count;
     std::vector<std::uint8_t> headers = run::checked_alloc(count * records::k_fti_record_size);
     run::checked_seek(files.fti, area.header_offset, run::SeekOrigin::start);
@@ -164,20 +191,29 @@
     seen.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         run::show_pair_progress(progress, remaining, total, i, count);
-        if (i >= held) continue;
+        ++tally.messages;
+        if (i >= held) {
+            ++tally.no_header;
+            continue;
+        }
         const records::FtiBytes header =
             records::fti_at(headers, std::size_t{i} * records::k_fti_record_size);
         const std::uint32_t length = records::fti_text_length(header);
         // A text too long to checksum has no checksum: it is never marked
         // and never the earlier copy of another text.
-        if (length >= k_text_buffer_size) continue;
+        if (length >= k_text_buffer_size) {
+            ++tally.too_long;
+            continue;
+        }
         run::checked_seek(files.dat, records::fti_text_offset(header), run::SeekOrigin::start);
         // A DAT that ends early gives a shorter text: only the bytes read count.
         const std::size_t got = run::checked_read(files.dat, text.data(), length);
+        if (got < length) ++tally.cut_short;
         const std::uint32_t checksum = normalise_text(text.data(), got);
         if (!seen.insert(checksum).second) {
             set_duplicate_mark(files.xti,
                                first_reader + std::uint64_t{i} * records::k_xti_record_size);
+            ++tally.marked;
         }
     }
 }
@@ -192,12 +228,14 @@
     files.dat = run::checked_open(merged.dat, run::OpenMode::read_only);
     files.xti = run::checked_open(merged.xti, run::OpenMode::read_write);
 
+    Tally tally;
     run::PairProgress progress;
     post::walk_areas(
         mix, [&](const records::MixRecord& area, std::uint64_t remaining, std::uint64_t total) {
-            mark_area(area, files, text, progress, remaining, total);
+            mark_area(area, files, text, tally, progress, remaining, total);
         });
     run::log_and_print("DupChecked.\n");
+    log_tally(tally);
 }
 
 namespace date {
